Sub-windows that carry the context-help or shade hint get no visible button for it: the title bar leaves plain background where the help, shade or unshade button belongs. Users cannot see what they can click. Draw these three buttons in the same flat style as the others, including the pressed or highlighted look, and only when the window's flags and state call for them.

Also, the restore button loses its shape while it is active, because its front square turns into a solid block. It should stay recognisable as two overlapping outlined squares.

drawComplexControl paints the buttons of the title bar from a fixed list: SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton and SC_TitleBarCloseButton. Qt defines three more title-bar buttons, namely SC_TitleBarContextHelpButton, SC_TitleBarShadeButton and SC_TitleBarUnshadeButton, and none of them is in the list. For a sub-window with Qt::WindowContextHelpButtonHint or Qt::WindowShadeButtonHint the style therefore paints nothing at that position, and only the bar's background appears there.

The gap is more than cosmetic. The base style probably still reserves a rectangle for such a button, and QMdiSubWindow probably still reacts to clicks inside it. The user then has a working control that looks like empty bar. Because this style takes over the whole CC_TitleBar control, the base style has no chance to paint what this one leaves out.

There is a second defect in the same drawing code. When a button is in activeSubControls, drawTitleBarButton fills the rectangle with the darkened text colour and sets glyph to background. The restore glyph then fills its front square with background, which is now also the colour of the outline. The square becomes a solid block instead of an outlined square on the dark ground.

Take a 16x16 restore button at the origin on an active bar. glyphSide gives 6 for that size, so g is the 6x6 square at (4, 4), d is 2, and front is the 4x4 square at (4, 6). When the button is active, the present lines fill the rectangle with titleBarTextColor().darker(150), then fill front with titleBarColor() and outline it in titleBarColor() as well. With a separate ground colour, front is filled with the same darkened text colour that lies around it, and only its outline is in titleBarColor(). In the inactive state the ground is background, so the fill of front keeps the colour it has today.

I therefore let drawTitleBarButton work out two colours first, ground and glyph, and fill the rectangle once with ground. The normal case takes background and the text colour; the active case swaps them as before. The double fill disappears, and that should change no pixel with opaque colours, because the active fill covers the first one anyway. Any glyph that has to hide something beneath it can then use ground and be right in both states.

For the missing buttons, simply extending the list is not enough. An option's subControls may well be SC_All, and QMdiSubWindow probably passes exactly that, so the bit for the help button can be set although the window has no help button. An empty rectangle is not a safe filter for it either: as far as I know, the common Qt styles let the help case fall through to the minimise case, so they can report the minimise button's rectangle when the hint is absent. A question mark would then be painted over the minimise button's place.

So I check the option itself. A small helper, isButtonOffered, answers true for the help button only if titleBarFlags contains Qt::WindowContextHelpButtonHint. Shade and unshade both need Qt::WindowShadeButtonHint, and they exclude each other through Qt::WindowMinimized in titleBarState: a window that is not rolled up offers shade, and one that is rolled up offers unshade. For the four buttons drawn today the helper returns true, so they still depend on subControls and their rectangle just as they do now.

An alternative would be to return an empty rectangle from subControlRect for buttons that are not offered. I prefer not to do that, because that function also decides where clicks land, and the positions themselves are not the problem here. Another alternative is to let the base style paint these three buttons. Its drawing would bring its own colours and frames into a bar that is otherwise flat and follows the theme, and calling it for a single button could repaint the bar as well.

The glyphs have to fit the existing set, so they are stroked in the same square g with the same pen. Shade is a chevron pointing up and unshade is the same chevron pointing down, which matches the usual meaning of rolling a window up and down. Help is a question mark. I build it as a path instead of drawing a character, because a character would depend on the painter's font, while the path scales with the glyph square as the other symbols do.

With the same 16x16 button, a window with the shade hint that is not minimised gets no glyph at all today. With the new drawing the box runs from 4 to 10 on both axes, and the inset is a quarter of 6, that is 1.5. The chevron goes from (4, 8.5) up to (7, 5.5) and down to (10, 8.5). The unshade chevron mirrors this, with its ends at y 5.5 and its tip at y 8.5.

The question mark needs some care at this size, since the pen is 1.5 wide and has round caps. The bowl is half the box, so it is 3 wide and ends at y 7. The stem runs on to 0.65 of the height, y 7.9, and the dot sits at (7, 10). The cap of the stem reaches 8.65 and the dot begins at 9.25, so a gap of 0.6 remains between them. A stem down to three quarters of the box would end at 8.5, and its cap would just touch the dot.

The interface of the class stays as it is: the helpers are free functions in the anonymous namespace, so the header needs no new declaration. The existing container tests call glyphSide, subControlRect for the close button and drawComplexControl with a title-bar option. None of those calls has to change. The comment at the top of the file should also say that an empty rectangle is not the sole reason for a button to be left out, since flags and state now matter for three of them.

A test should paint a bar with the shade hint and find glyph pixels inside the shade rectangle, then set Qt::WindowMinimized and find them inside the unshade rectangle instead. It should also paint with SC_All but without the help hint, and check that the minimise button looks the same as when the help bit is cleared from subControls. For the restore button, a case with SC_TitleBarNormalButton in activeSubControls should check that the middle of the front square has the darkened text colour. At 16x16 that square is small and the pen is antialiased, so a larger button such as 40x30, whose glyph side is 12, makes the check more robust.

@@ -2,8 +2,9 @@
  * Draws the title bar of MDI sub-windows flat in the theme's colours and hands the other complex
  * controls to the base style. drawComplexControl fills the bar, then draws the buttons, then the
  * text; drawTitleBarButton does one button. Both ask subControlRect for positions, so a rectangle
- * that is empty there also hides the button from drawing. The colours are read again on each
- * paint.
+ * that is empty there also hides the button from drawing. The help, shade and unshade buttons also
+ * need the matching title-bar flags and state, see isButtonOffered. The colours are read again on
+ * each paint.
  */
 #include "windows/containers/mdisubwindowstyle.h"
 
@@ -21,6 +22,54 @@
 constexpr int pressedDarkerFactor = 150;
 constexpr qreal glyphPenWidth = 1.5;
 constexpr int minimumGlyph = 6;
+// Parts of the question mark as shares of the glyph square: the diameter of the bowl and the lower end
+// of the stem. The dot sits on the bottom edge, and the stem stops early enough to stay clear of it.
+constexpr qreal helpBowlShare = 0.5;
+constexpr qreal helpStemShare = 0.65;
+
+// Whether the flags and the state of the title bar call for that button. subControls alone does not
+// tell, it may be SC_All, and for a help button without its hint the base style may answer with the
+// rectangle of a neighbour. The other buttons depend on their rectangle only.
+bool isButtonOffered(const QStyleOptionTitleBar *titleBar, QStyle::SubControl button)
+{
+    const bool shaded = titleBar->titleBarState & Qt::WindowMinimized;
+    switch (button) {
+    case QStyle::SC_TitleBarContextHelpButton:
+        return titleBar->titleBarFlags.testFlag(Qt::WindowContextHelpButtonHint);
+    case QStyle::SC_TitleBarShadeButton:
+        return !shaded && titleBar->titleBarFlags.testFlag(Qt::WindowShadeButtonHint);
+    case QStyle::SC_TitleBarUnshadeButton:
+        return shaded && titleBar->titleBarFlags.testFlag(Qt::WindowShadeButtonHint);
+    default:
+        return true;
+    }
+}
+
+// An open arrow over the full width and the middle half of the height of the glyph square.
+QPainterPath chevronPath(const QRectF &box, bool up)
+{
+    const qreal inset = box.height() / 4;
+    const qreal upper = box.top() + inset;
+    const qreal lower = box.bottom() - inset;
+    QPainterPath path(QPointF(box.left(), up ? lower : upper));
+    path.lineTo(box.center().x(), up ? upper : lower);
+    path.lineTo(box.right(), up ? lower : upper);
+    return path;
+}
+
+// The question mark without its dot: three quarters of a circle, clockwise from the left to the
+// bottom, and the stem below it.
+QPainterPath questionMarkPath(const QRectF &box)
+{
+    const qreal middle = box.center().x();
+    const qreal bowl = box.width() * helpBowlShare;
+    const QRectF bowlRect(middle - bowl / 2, box.top(), bowl, bowl);
+    QPainterPath path;
+    path.arcMoveTo(bowlRect, 180);
+    path.arcTo(bowlRect, 180, -270);
+    path.lineTo(middle, box.top() + box.height() * helpStemShare);
+    return path;
+}
 
 } // namespace
 
@@ -80,8 +129,10 @@
             painter->fillRect(menu, background);
     }
     for (const SubControl button :
-         {SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton, SC_TitleBarCloseButton}) {
-        if (titleBar->subControls & button)
+         {SC_TitleBarContextHelpButton, SC_TitleBarMinButton, SC_TitleBarMaxButton,
+          SC_TitleBarNormalButton, SC_TitleBarShadeButton, SC_TitleBarUnshadeButton,
+          SC_TitleBarCloseButton}) {
+        if ((titleBar->subControls & button) && isButtonOffered(titleBar, button))
             drawTitleBarButton(titleBar, button, background, painter, widget);
     }
     const QRect label = subControlRect(CC_TitleBar, titleBar, SC_TitleBarLabel, widget);
@@ -99,15 +150,16 @@
     const QRect r = subControlRect(CC_TitleBar, option, button, widget);
     if (r.isEmpty())
         return;
-    painter->fillRect(r, background);
     const bool active = option->state & State_Active;
+    QColor ground = background;
     QColor glyph = active ? titleBarTextColor() : inactiveTitleBarTextColor();
     if (option->activeSubControls & button) {
         // An active button swaps its colours: the darkened text colour becomes the ground and the
         // title-bar colour the glyph.
-        painter->fillRect(r, glyph.darker(pressedDarkerFactor));
+        ground = glyph.darker(pressedDarkerFactor);
         glyph = background;
     }
+    painter->fillRect(r, ground);
     painter->save();
     painter->setPen(QPen(glyph, glyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -115,6 +167,17 @@
     const QPoint centre = r.center();
     const QRect g(centre.x() - s / 2, centre.y() - s / 2, s, s);
     switch (button) {
+    case SC_TitleBarContextHelpButton: {
+        const QRectF box(g);
+        painter->drawPath(questionMarkPath(box));
+        painter->drawPoint(QPointF(box.center().x(), box.bottom()));
+        break;
+    }
+    case SC_TitleBarShadeButton:
+    case SC_TitleBarUnshadeButton:
+        // Up rolls the window up to its title bar, down opens it again.
+        painter->drawPath(chevronPath(QRectF(g), button == SC_TitleBarShadeButton));
+        break;
     case SC_TitleBarMinButton:
         painter->drawLine(g.bottomLeft(), g.bottomRight());
         break;
@@ -128,7 +191,7 @@
         const int d = s / 3;
         painter->drawRect(QRect(g.left() + d, g.top(), s - d, s - d));
         const QRect front(g.left(), g.top() + d, s - d, s - d);
-        painter->fillRect(front, background);
+        painter->fillRect(front, ground);
         painter->drawRect(front);
         break;
     }
